A tool that reads this scroll list through the automation console cannot tell from `verticalNormalizedPosition` whether the list is at its bottom or has nothing to scroll, because both read 0. That field also does not say which cells are on screen, and a cell scrolled out of view takes no tap. Please add three read-only fields: `scrollRange`, the distance the list can scroll; `scrollPlace`, one of `fits`, `top`, `between` or `bottom`; and `cellsInView`, a JSON object whose `whole` and `cut` arrays give the indices of the content's children. Scrolling and `verticalNormalizedPosition` must behave as they do today.

The position reaches tools through one line in `Reflect`, the `Text` field `verticalNormalizedPosition`. Its getter returns 0 when `CaculateDeltaSize` returns 0, which avoids a division by zero, and it also returns 0 when the content has reached the end of its range. The value is well defined as a number, but it has two meanings, and a script that scrolls until the position is 0 cannot tell whether it arrived or never had anywhere to go.

The second gap is about cells. A script that wants to press a button in a row first has to know that the row lies inside the viewport, because the hit test ignores whatever the list clips. A normalized position answers that only if the script also knows the height of every row, the spacing between rows and the height of the viewport. The component can reach the real rectangles, so it is the right place to work this out.

Changing what the getter returns for a list that fits would be the shortest way to remove the ambiguity, but it is the wrong one. The present tests expect 0 for a range of 0, and other code probably relies on that as well. I therefore leave the getter alone and put the missing facts beside it as separate fields. The comment above the getter should then point to the field that separates the two cases.

`scrollRange` is simply `CaculateDeltaSize` printed the way the position already is, with `std::to_string` and the JSON flag set, since the text is a plain number. `scrollPlace` is a word rather than a pair of booleans, because the four states exclude each other and a script can compare one string. It is plain text, so it does not set the JSON flag. All three fields use lambdas, so nothing is computed until a visitor asks for the value.

Take a list 900 high in a view 600 high, which gives a range of 300. At y = 300 the present field reads 0.000000, and a list 500 high in the same view also reads 0.000000. With the new fields the first list gives a `scrollRange` of 300.000000 and the place `bottom`, while the second gives 0.000000 and `fits`. At y = 75 the position still reads 0.750000, and the place is `between`.

Now fill the 900-high content with six cells, each 150 high and with no gaps between them. At y = 75 the first cell has its upper half above the viewport and the fifth has its lower half below it, so `cellsInView` reads `{"whole":[1,2,3],"cut":[0,4]}`. At y = 0 it reads `{"whole":[0,1,2,3],"cut":[]}`, because the fifth cell only touches the bottom edge. Today a script would have to derive both answers from 0.750000 and 1.000000 together with its own copy of the layout.

I separate whole cells from cut ones because a script uses them differently. A whole cell is safe to press at its centre, while a cut cell may have its button on the hidden side. A single list of visible indices would hide that difference, and a visible fraction per cell would push the choice of a threshold onto each script.

Edges that touch need some tolerance. `ui::RectOf` includes the scale of the object and its parents, so two edges that should coincide can differ by a rounding error. Without a tolerance, a cell aligned with the viewport's edge could move between `whole` and `cut` for no visible reason, or a neighbour could appear in `cut` with an invisible sliver. I use half a canvas unit both ways: a cell showing no more than that is skipped, and a cell hiding no more than that counts as whole. `ui::Overlaps` has no parameter for such a tolerance, so I compare the vertical extents directly.

The indices are positions among the content's children, not positions among the visible ones. Inactive children are skipped but still counted, so an index leads straight back to the same child. I test `activeInHierarchy` instead of `activeSelf`, because a list inside a closed panel shows nothing and should report no cells. Names would read better than indices, but they would need JSON escaping, and rows built from one template probably share a name. I look only at direct children, so if a scene wraps its rows in a container, the container is what gets reported.

Unset references need care, because a tool may read any component at any time. `CaculateDeltaSize` returns 0 when the list is not `Ready`, so `scrollPlace` answers `fits` before it touches the content. A range above 0 conversely guarantees that the content and its rect transform exist. The cell search checks the content pointer itself and returns two empty arrays when it is null. The viewport needs no check, because `clipViewport` falls back to the component's own object.

There is also a short moment when y can lie outside the range. If the list becomes shorter, the content stays where it was until `LateUpdate` brings it back, and y may then exceed the new range. Comparing with `>=` makes this read `bottom`, which is also where the clamp will put the content. The helpers take the list by const reference and only read from it, so a query cannot move the content or raise an event. They can be free functions local to this file, because everything they need is public on the component.

A test should read the fields through a `FieldVisitor` that keeps the text callbacks. It should pin down the four places, including a list that fits beside one scrolled to its bottom, and check that both still give a normalized position of 0. For the cells it should use the 150-high example at y = 0 and y = 75, then deactivate one child and verify that the later indices do not shift. A list with no content should give `fits` and two empty arrays.

@@ -4,18 +4,82 @@
  * moves the content by the latest difference, and release turns the recent movements into a
  * velocity. LateUpdate then spends that velocity frame by frame until it reaches zero. Drags,
  * wheel, page keys and the glide all pass through OffsetContent, which clamps the position and
- * notifies the listeners.
+ * notifies the listeners. For tools, Reflect also reports how far the list can scroll, where it
+ * stands and which cells show in the viewport; reading these never moves the content.
  */
 #include "shop/weapons/ImprovedScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/ui/UiLayout.h"
 
 namespace pt {
+
+namespace {
+
+// Canvas units that are too little to count as shown or as hidden. The rectangles come out of
+// scaled layout sums, so edges that touch may differ by a rounding error.
+constexpr float kEdgeSlack = 0.5f;
+
+// Where the list stands, in one word: with 300 to scroll, y = 0 is "top", 75 is "between" and 300
+// is "bottom". A list with nothing to scroll is "fits".
+std::string_view PlaceOf(const ImprovedScrollRect& list) {
+    const float range = list.CaculateDeltaSize();
+    if (range == 0.0f) return "fits";
+    // A range above 0 means that the content and its rect transform are set.
+    const float y = list.content->rect()->anchoredPosition.y;
+    if (y <= 0.0f) return "top";
+    // y may exceed the range when the list has become shorter, until LateUpdate pulls it back.
+    if (y >= range) return "bottom";
+    return "between";
+}
+
+// The content's direct children that show in the viewport, by their index among all its children.
+struct ShownCells {
+    std::vector<std::size_t> whole;  // entirely inside
+    std::vector<std::size_t> cut;    // partly hidden by the top or the bottom edge
+};
+
+ShownCells FindShownCells(const ImprovedScrollRect& list) {
+    ShownCells cells;
+    if (list.content == nullptr) return cells;
+    const Rect view = ui::RectOf(list.clipViewport());
+    const std::vector<GameObject*>& children = list.content->children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (!children[i]->activeInHierarchy()) continue;
+        const Rect cell = ui::RectOf(*children[i]);
+        // Zero or negative when the cell lies outside the viewport.
+        const float shown = std::min(cell.max.y, view.max.y) - std::max(cell.min.y, view.min.y);
+        if (shown <= kEdgeSlack) continue;
+        const bool whole = shown >= cell.size().y - kEdgeSlack;
+        (whole ? cells.whole : cells.cut).push_back(i);
+    }
+    return cells;
+}
+
+// 1, 2 and 3 give "[1,2,3]".
+std::string JsonArray(const std::vector<std::size_t>& indices) {
+    std::string out = "[";
+    for (const std::size_t i : indices) {
+        if (out.size() > 1) out += ',';
+        out += std::to_string(i);
+    }
+    return out + "]";
+}
+
+std::string ShownCellsJson(const ImprovedScrollRect& list) {
+    const ShownCells cells = FindShownCells(list);
+    return "{\"whole\":" + JsonArray(cells.whole) + ",\"cut\":" + JsonArray(cells.cut) + "}";
+}
+
+}  // namespace
 
 void ImprovedScrollRect::Reflect(FieldVisitor& v) {
     v.Object("canvasRect", canvasRect);
@@ -31,6 +95,9 @@
     v.Field("decelration", decelration);
     v.Field("scrollSensitivity", scrollSensitivity);
     v.Text("verticalNormalizedPosition", [this] { return std::to_string(verticalNormalizedPosition()); }, true);
+    v.Text("scrollRange", [this] { return std::to_string(CaculateDeltaSize()); }, true);
+    v.Text("scrollPlace", [this] { return std::string(PlaceOf(*this)); });
+    v.Text("cellsInView", [this] { return ShownCellsJson(*this); }, true);
 }
 
 bool ImprovedScrollRect::Ready() const { return content != nullptr && content->rect() != nullptr; }
@@ -38,7 +105,8 @@
 float ImprovedScrollRect::ContentY() const { return content->rect()->anchoredPosition.y; }
 
 // The farthest y the content may reach: a list 900 high in a view 600 high gives 300. A list that
-// fits gives 0, which pins it to the top.
+// fits gives 0, which pins it to the top. So does a list whose content is not set, which tools
+// therefore see as one that fits.
 float ImprovedScrollRect::CaculateDeltaSize() const {
     if (!Ready()) return 0.0f;
     const float list = ui::RectOf(*content).size().y;
@@ -47,7 +115,8 @@
 }
 
 // 1 is the top and 0 the bottom: with 300 to scroll, y = 75 gives 1 - 75 / 300 = 0.75. With
-// nothing to scroll it returns 0 rather than dividing by zero.
+// nothing to scroll it returns 0 rather than dividing by zero; the reflected scrollPlace tells
+// that case ("fits") from the bottom of a longer list.
 float ImprovedScrollRect::verticalNormalizedPosition() const {
     const float d = CaculateDeltaSize();
     if (d == 0.0f) return 0.0f;
